On Windows the runner expands "*" and "?" only in the last part of an argument. `C:\Piles\*\site.kvd` and `C:\Piles\20??\*.kvd` reach the program unexpanded, and it then tries to read a file of that literal name. Shells on other systems expand both. Wildcards in directory parts should work too: such an argument should stand for the existing files it matches, ordered by name part by part. An argument that matches no file must stay as it is, wildcards in the last part must behave as they do today, and the "?" in a leading `\\?\` must not count as a wildcard.

`appendExpanded` computes `nameStart` as the position after the last backslash, slash or colon, and looks for "*" or "?" only from there. If it finds none, it passes the argument on unchanged. A wildcard in a directory part therefore has no effect when the file name is fixed. The comment above the function states this limit openly, but `commandLineArguments` is meant to expand wildcards as shells do elsewhere, and those shells expand directory parts as well.

Take `C:\Piles\*\site.kvd`. The "*" is at index 9 and `nameStart` is 11, so the search from `nameStart` returns `npos` and the literal text goes into `args`. `C:\Piles\20??\*.kvd` gets further, because its last part contains a wildcard, but the whole string then goes to `FindFirstFileW`. That function accepts wildcards only in the last component of a path, so it returns `INVALID_HANDLE_VALUE`, `names` stays empty, and the argument is again passed on as it is. The user probably sees a complaint about an unreadable file, although matching files exist.

The cause is that one call to `FindFirstFileW` can resolve only one component. I need one search per part that contains a wildcard, from left to right, with each match substituted before the next part is examined. I keep the present search loop and turn it into `matchingNames`, which returns either the directories or the files that match a pattern, sorted by name. A recursive `appendMatches` finds the first wildcard, determines where its part begins and ends, and continues with each matching name. The recursion cannot run away, because each level settles one part of the argument.

Another way would be to walk the tree with `std::filesystem` and match the names myself. I decide against it because I would then need my own matcher, and it could differ from `FindFirstFileW` for patterns such as `*.*`. Wildcards in the last part have to keep giving the results they give today, and using the same API call for them is the simplest guarantee. It also means that `**` gets no recursive meaning; it is handed to the same search as any other pattern.

With the new code, `C:\Piles\*\site.kvd` has its wildcard part from index 9 to 10. If `C:\Piles` contains the directories `south` and `north`, `matchingNames` returns `north` and then `south`. The first recursive call gets `C:\Piles\north\site.kvd` with `from` equal to 14, finds no further wildcard, and checks the path. If only `north` contains the file, the result is that one path. For `C:\Piles\20??\*.kvd`, the directories are resolved first and then the files in each, so all matches from `2023` come before those from `2024`.

The check on a fixed remainder matters. Once a directory wildcard is replaced, the rest of the path may not exist under every match, and passing on those paths would produce one unreadable file per directory. `GetFileAttributesW` settles this, and it also rejects directories, consistent with the present rule that a wildcard stands for files. A pattern with a trailing separator, such as `C:\Piles\*\`, therefore yields no files and stays as it is, as it does now. The directory search must also skip `.` and `..`, which the file search never returned because both carry the directory attribute.

The prefix `\\?\` needs care. Today its "?" lies before `nameStart` and is ignored whenever a longer path follows. If I scanned the whole argument, that "?" would be taken for the first wildcard, its search would fail, and `\\?\C:\Piles\*.kvd` would no longer expand. So the scan starts at index 4 when the argument begins with two separators, a "?" and another separator. I accept either kind of slash there, since the present code treats both as separators.

For an argument with a wildcard only in its last part, the first search covers the whole argument, accepts files only, sorts the names and puts them after the same leading text as before. An argument without wildcards skips the search entirely, so a missing file is still passed on under the name the user typed. In both the unmatched and the wildcard-free case `paths` is empty, so one fallback that adds `arg` itself covers them. The callers need no change, since they still receive UTF-8 strings and turn them into paths with `pathOfArgument`.

A test on Windows should build a small directory tree and pin down the two example patterns, including the order across directories and a directory that lacks the fixed file name. It should also cover a pattern without matches, a trailing separator, a plain `*.kvd`, and a `\\?\` path with and without a wildcard in its last part. The comment on `appendExpanded` has to change too, because "in its last part" would no longer be true.

@@ -28,31 +28,56 @@
   return out;
 }
 
-// Windows' command shells pass wildcards on to the program: an argument with
-// "*" or "?" in its last part stands for the files it matches, in name
-// order; one that matches none stays as it is (and then cannot be read).
-void appendExpanded(std::vector<std::string>& args, const std::wstring& arg) {
-  const std::size_t cut = arg.find_last_of(L"\\/:");
-  const std::size_t nameStart = cut == std::wstring::npos ? 0 : cut + 1;
-  if (arg.find_first_of(L"*?", nameStart) == std::wstring::npos) {
-    args.push_back(utf8Of(arg.c_str()));
-    return;
-  }
+// The directories or else the files that a pattern with "*" or "?" in its
+// last part matches: their names alone, in name order.
+std::vector<std::wstring> matchingNames(const std::wstring& pattern, bool directories) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(arg.c_str(), &found);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+      const std::wstring name = found.cFileName;
+      const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isDirectory == directories && name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  if (names.empty()) {
-    args.push_back(utf8Of(arg.c_str()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends the files a pattern matches, resolving its parts from the left;
+// what lies before "from" is settled and not searched for wildcards.
+void appendMatches(std::vector<std::wstring>& paths, const std::wstring& pattern, std::size_t from) {
+  const std::size_t wild = pattern.find_first_of(L"*?", from);
+  if (wild == std::wstring::npos) {
+    const DWORD attributes = GetFileAttributesW(pattern.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(pattern);
     return;
   }
-  std::sort(names.begin(), names.end());
-  for (const std::wstring& name : names) args.push_back(utf8Of((arg.substr(0, nameStart) + name).c_str()));
+  const std::size_t cut = pattern.find_last_of(L"\\/:", wild);
+  const std::size_t partStart = cut == std::wstring::npos ? 0 : cut + 1;
+  const std::size_t partEnd = pattern.find_first_of(L"\\/", wild);
+  const bool last = partEnd == std::wstring::npos;
+  for (const std::wstring& name : matchingNames(pattern.substr(0, partEnd), !last)) {
+    const std::wstring path = pattern.substr(0, partStart) + name;
+    if (last) paths.push_back(path);
+    else appendMatches(paths, path + pattern.substr(partEnd), path.size());
+  }
+}
+
+// Windows' command shells pass wildcards on to the program: an argument with
+// "*" or "?" in any part of its path stands for the files it matches, in
+// name order part by part; one that matches none stays as it is (and then
+// cannot be read). The "?" of a leading "\\?\" is no wildcard.
+void appendExpanded(std::vector<std::string>& args, const std::wstring& arg) {
+  const bool prefixed =
+      arg.find_first_not_of(L"\\/") == 2 && arg[2] == L'?' && arg.find_first_of(L"\\/", 2) == 3;
+  const std::size_t from = prefixed ? 4 : 0;
+  std::vector<std::wstring> paths;
+  if (arg.find_first_of(L"*?", from) != std::wstring::npos) appendMatches(paths, arg, from);
+  if (paths.empty()) paths.push_back(arg);
+  for (const std::wstring& path : paths) args.push_back(utf8Of(path.c_str()));
 }
 
 }  // namespace
